A host description can only ask for a count of bus devices, so types and addresses always follow the built-in sequence. Let it also name individual devices as `device=TYPE:ADDRESS`, repeatable and added after those already listed, so that a simulated host can mirror a particular installation.

In `setHostKey`, the one key that fills `h.devices` is `devices`, which takes a count and generates the pairs from the index, wrapping type and address separately. Type 26 therefore first appears on address 26, after 25 devices nobody asked for, and a small host with type 26 on address 5 cannot be written in text. `SimHostSpec` itself holds arbitrary type and address pairs, so a test can build such a host in C++, but a text description cannot.

I add a separate `device` key that appends one pair, instead of giving `devices` a second value syntax. `devices` keeps its plain numeric meaning, and the two combine: a generated block first, then specific entries. The value is not a plain number, so the key has to be matched among the text keys, before the branch that calls `parseNumber` on the whole value. A small `parseDevice` helper follows the shape of `parseAddress`: it splits at the colon, parses both halves with `parseNumber`, and reports one error that names the expected form. Hexadecimal works too, because `parseNumber` accepts it.

With `devices=2,device=26:5`, the present code reaches `parseNumber("26:5")`, which should refuse the colon, so the description fails with an error prefixed `device: `. Under the new code the list becomes (1, 1), (2, 2), (26, 5). With `device=256:5`, the type does not fit one byte, so the result is `expected TYPE:ADDRESS, each at most 255: 256:5` and not a silently truncated type 0.

Two edge cases need care. The total travels in 16 bits, so appending must respect the same limit of 65535 that the count does, or `devices=65535,device=1:1` would overflow it. Order also matters: `devices` clears the list, so a count written after a `device` entry discards that entry. I keep that behaviour and say so in a comment. A test should pin down the appended order, a repeated `device` key, a missing colon, a value of 256 in either half and the limit.

@@ -61,6 +61,18 @@
   auto port = parseNumber(text.substr(colon + 1));
   if (!ip || !port || *port > 0xFFFF) return fail("expected IP:PORT: " + std::string(text));
   return UdpAddress{*ip, uint16_t(*port)};
+}
+
+// One bus device as (type, address); each half is a number as parseNumber takes it.
+Result<std::pair<uint8_t, uint8_t>> parseDevice(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return fail("expected TYPE:ADDRESS: " + std::string(text));
+  auto type = parseNumber(text.substr(0, colon));
+  auto address = parseNumber(text.substr(colon + 1));
+  if (!type || !address || *type > 0xFF || *address > 0xFF) {
+    return fail("expected TYPE:ADDRESS, each at most 255: " + std::string(text));
+  }
+  return std::pair<uint8_t, uint8_t>(uint8_t(*type), uint8_t(*address));
 }
 
 // Text keys are matched first because everything after them must be a number. An unknown key with
@@ -83,6 +95,12 @@
     h.hotel = value;
   } else if (key == "type") {
     h.deviceType = value;
+  } else if (key == "device") {
+    auto d = parseDevice(value);
+    if (!d) return fail(d.error());
+    // The same 16-bit total as for "devices" below.
+    if (h.devices.size() >= 0xFFFF) return fail("at most 65535 devices");
+    h.devices.push_back(*d);
   } else {
     auto n = parseNumber(value);
     if (!n) return fail(Error(std::string(key) + ": " + n.error().message()));
@@ -100,6 +118,7 @@
     } else if (key == "devices") {
       // The list reply carries the total in 16 bits.
       if (*n > 0xFFFF) return fail("at most 65535 devices");
+      // A count starts the list afresh, so "device" entries only add to it when they come after.
       h.devices.clear();
       // Type and address wrap separately: i = 58 gives type 1 on address 59, and i = 255 gives
       // type 24 on address 1. The pairs first repeat after 58 × 255 = 14790 devices.
